The OcsJob tests say little about what a job hands over with an accepted reply. They note only whether the document passed with jobFinished is null, so a job that passed on just the data, or a damaged document, would still pass. Success codes are thinly covered too: addPassStatusCode has a single case, under HTTP 200 and without an ETag.

Please have the tests compare the contents of accepted replies, and cover the codes accepted from the start, codes added per job, and envelopes with missing or misleading fields. The existing checks must stay.

OcsJob stands between the server's share API and the code that uses its answers. The receiver of jobFinished gets a QJsonDocument and a status code, and it probably reads the shares, tokens or permissions out of that document. The tests should therefore say what is in the document, and at present they do not.

The cause is in `run`. Its lambda for jobFinished turns the signal into one line of text, and the only thing it takes from the document is `json.isNull()`. The line is "finished json 100" for any parsed reply with code 100, whatever the reply contains. The helper `envelope` adds to this, because it always writes an empty object as the data. Even a test that wanted to look at the contents would have nothing interesting to look at.

Take a reply whose data is a list of two shares. If the job handed over only that list instead of the whole envelope, the present recording would still give "finished json 100", and every comparison would hold. With the document kept as well, the expected text starts with `{"ocs":{"data":[` and the recorded one would start with `[`, so the comparison fails and prints both texts.

I keep the document in a member of its own in `Result` and leave the line of text as it is. Putting the JSON into the line would also work, but then every existing row about codes and order would have to repeat a whole envelope, and the expected lists would become hard to read. With a separate member the old expectations stay word for word, and a test compares the contents when they matter to it.

The member holds compact JSON text and not a QJsonDocument. QCOMPARE prints two differing byte arrays, whereas for two differing documents it can say little more than that they are not equal. Compact output also has a fixed form: QJsonObject sorts its keys and no white space is written. A null document gives an empty text, which is also the state when jobFinished never arrives. The line of text still tells these two cases apart.

`envelope` gets a third parameter for the data, with an empty object as its default, so the existing calls produce the same text as before. For example, `envelope(100, "OK")` remains `{"ocs":{"data":{},"meta":{"message":"OK","statuscode":100}}}`. Since this is already the compact, sorted form, a test can use the same string as the body to send and as the document to expect. I also build the value in named steps, because one more level in the nested initialiser would be hard to follow.

The contents get a data-driven test of their own. It covers an empty object, one share, a list, an empty list and plain text as data, and also a reply without any data. A further row has a member beside "ocs", which pins down that the whole document is handed over and not only the envelope. An empty list deserves its own row because "no shares" must not turn into an empty object.

Rows where the sent text equals the expected text would not notice a job that passed on something which merely looks the same. Two rows therefore send a different spelling: one with spaces and with "statuscode" before "message", the other with the escape `\u00e4`. The expected documents are the sorted form without spaces and the plain character. The escape keeps the body in ASCII on the wire, so that row tests the parsing and not how the development server encodes text.

Two bodies are not usable JSON: an HTML page and an envelope that breaks off. Both fall back to the HTTP status, which is 200 here, so the line is "finished null 200" and the document is empty. The broken envelope has the code 100 in its text, so reporting 200 shows that nothing is picked out of a half-read reply.

For the status codes, the reply table has one row in which the job accepts an extra code, and that row uses HTTP 200 without an ETag. I add the same OCS 404 under HTTP 404, once without an ETag and once with one. The expected lists are "finished json 404" alone, and the same line preceded by the ETag line with code 404. An OCS 304 inside HTTP 200 and an HTML page with an accepted HTTP status 500 complete the table. The last one gives "finished null 500".

That table holds a single number per row for the extra code, where 0 stands for none, so it cannot express two added codes. I do not change the column, since every row would have to be rewritten for the sake of a few. A small separate test takes a list of codes. It checks 100, 200 and 304 without any addition, and it checks that added codes leave these three valid. It also checks that 0, 101, 201 and 204 remain errors. In the error cases the document must stay empty too.

The list of accepted codes belongs to one job, and OcsJob does keep it as a member of the object. I pin this with two jobs on one account that get the same OCS 404. The first has the code added and finishes, the second does not and must report "error 404 Wrong share ID". A list that was shared by accident would make the second job finish as well.

`getJsonReturnCode` can be tested without a server, so its gaps are cheap to close. The new rows cover a code without a message, a message without a code, and a null document. One row puts "statuscode" and "message" into the data as well, with 100 and "OK", while the meta part says 404 and "gone". The answer must be 404 and "gone", because a share may well have fields with these names.

The new tests need the same simple GET job that `testReply` builds, so I move that set-up into a helper and let `testReply` use it; path and verb stay the same. `testRequest` now sends an envelope with a small data object and compares the document for every verb, which shows that a POST, PUT or DELETE reply is handed over like a GET reply. The comment at the top of the tests has to mention the document, since it speaks only of comparing lines.

@@ -2,7 +2,8 @@
  * Sends share API requests to a local development server and checks both ends: the signals a job
  * emits and the request as the server logged it. Most tests plant a fault rule that fixes the
  * reply, build a job on a fresh account, let `run` turn its signals into lines of text, and
- * compare those lines with the expected ones. The server is shared by the whole class, so its
+ * compare those lines with the expected ones; where the contents of an accepted reply matter, the
+ * document that the job handed over is compared too. The server is shared by the whole class, so its
  * rules and log are cleared before each row; without that, a test could match an older rule or
  * find more than its own request. Path building and status parsing are checked without sending
  * anything.
@@ -27,6 +28,9 @@
 struct Result
 {
     QStringList signalsSeen; // "etag <value> <code>", "finished <null|json> <code>", "error <code> <message>"
+    // The document of jobFinished as compact JSON: text, so that a failed comparison prints both
+    // sides. Empty for a null document and when the signal did not come; signalsSeen tells which.
+    QByteArray document;
 };
 
 // The lambdas hold a reference to the local result, so whatever counts has to arrive while
@@ -38,8 +42,11 @@
         result.signalsSeen << QStringLiteral("etag %1 %2").arg(QString::fromLatin1(value)).arg(code);
     });
     QObject::connect(job, &OcsJob::jobFinished, job, [&](const QJsonDocument &json, int code) {
-        // Only whether the document is null is recorded, which tells a reply without usable JSON
-        // from a parsed one.
+        // The contents are kept apart from the line, so that rows about codes and order need not
+        // repeat them.
+        result.document = json.toJson(QJsonDocument::Compact);
+        // The line records only whether the document is null, which tells a reply without usable
+        // JSON from a parsed one.
         result.signalsSeen << QStringLiteral("finished %1 %2").arg(json.isNull() ? "null" : "json").arg(code);
     });
     QObject::connect(job, &OcsJob::ocsError, job, [&](int code, const QString &message) {
@@ -57,12 +64,22 @@
 
 // Takes the OCS code, which is independent of the HTTP status of the rule that carries it: a rule
 // with status 200 can hold envelope(997, ...).
-QString envelope(int statusCode, const QString &message)
+// The data defaults to an empty object for rows that look at codes alone. The text is compact and
+// has sorted keys, like Result::document, so it can be sent and expected alike.
+QString envelope(int statusCode, const QString &message, const QJsonValue &data = QJsonObject())
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{ { "ocs",
-                                               QJsonObject{ { "meta", QJsonObject{ { "statuscode", statusCode }, { "message", message } } },
-                                                   { "data", QJsonObject() } } } })
-                                 .toJson(QJsonDocument::Compact));
+    const QJsonObject meta{ { "statuscode", statusCode }, { "message", message } };
+    const QJsonObject ocs{ { "meta", meta }, { "data", data } };
+    return QString::fromUtf8(QJsonDocument(QJsonObject{ { "ocs", ocs } }).toJson(QJsonDocument::Compact));
+}
+
+// For tests that look at the reply alone: the path only has to match a rule for "/ocs/*".
+OcsJob *createGetJob(const AccountPtr &account)
+{
+    auto job = new OcsJob(account);
+    job->setPath(QStringLiteral("ocs/v2.php/core/navigation/apps"));
+    job->setVerb("GET");
+    return job;
 }
 
 } // namespace
@@ -130,7 +147,8 @@
 
         // The rule names no verb, so the same reply serves each row. The envelope says 100 under
         // HTTP 200, which shows below that the reported code is the one in the envelope.
-        QVERIFY(_server->addFault(faultRule(QStringLiteral("/ocs/*"), 200, {}, envelope(100, "OK"))) > 0);
+        const QString reply = envelope(100, "OK", QJsonObject{ { "id", "42" } });
+        QVERIFY(_server->addFault(faultRule(QStringLiteral("/ocs/*"), 200, {}, reply)) > 0);
         auto job = new OcsJob(serverAccount(*_server));
         job->setPath(QStringLiteral("ocs/v2.php/apps/files_sharing/api/v1/shares"));
         job->setVerb(verb);
@@ -139,6 +157,7 @@
         job->addRawHeader("If-None-Match", "\"abc\"");
         const Result result = run(job);
         QCOMPARE(result.signalsSeen, QStringList{ "finished json 100" });
+        QCOMPARE(result.document, reply.toUtf8());
 
         const QJsonValue entry = onlyRequest(*_server);
         QCOMPARE(loggedMethod(entry), QString::fromLatin1(verb));
@@ -159,6 +178,8 @@
         QTest::newRow("v1 success") << faultRule("/ocs/*", 200, {}, envelope(100, "OK")) << 0 << QStringList{ "finished json 100" };
         QTest::newRow("v2 success with ETag first")
             << faultRule("/ocs/*", 200, etag, envelope(200, "OK")) << 0 << QStringList{ "etag \"e1\" 200", "finished json 200" };
+        QTest::newRow("OCS 304 inside HTTP 200")
+            << faultRule("/ocs/*", 200, {}, envelope(304, "Not modified")) << 0 << QStringList{ "finished json 304" };
         QTest::newRow("304 with an empty body")
             << faultRule("/ocs/*", 304, etag) << 0 << QStringList{ "etag \"e1\" 304", "finished null 304" };
         QTest::newRow("ETag header in lower case")
@@ -170,6 +191,12 @@
                                              << QStringList{ "error 997 Unauthorised" };
         QTest::newRow("OCS 404 accepted by the job")
             << faultRule("/ocs/*", 200, {}, envelope(404, "Wrong share ID")) << 404 << QStringList{ "finished json 404" };
+        // The HTTP status repeats the failure here; the envelope still decides.
+        QTest::newRow("OCS 404 under HTTP 404 accepted by the job")
+            << faultRule("/ocs/*", 404, {}, envelope(404, "Wrong share ID")) << 404 << QStringList{ "finished json 404" };
+        QTest::newRow("ETag reported with an added code")
+            << faultRule("/ocs/*", 404, etag, envelope(404, "Wrong share ID")) << 404
+            << QStringList{ "etag \"e1\" 404", "finished json 404" };
         QTest::newRow("OCS 404 not accepted") << faultRule("/ocs/*", 404, {}, envelope(404, "Wrong share ID")) << 0
                                              << QStringList{ "error 404 Wrong share ID" };
         // A body that is no JSON falls back to the HTTP status, here 200, which passes. JSON
@@ -178,6 +205,8 @@
             << faultRule("/ocs/*", 200, {}, "<html>hi</html>") << 0 << QStringList{ "finished null 200" };
         QTest::newRow("HTML error page: the HTTP status") << faultRule("/ocs/*", 500, {}, "<html>oops</html>") << 0
                                                          << QStringList{ "error 500 " };
+        QTest::newRow("HTML error page with its status accepted")
+            << faultRule("/ocs/*", 500, {}, "<html>oops</html>") << 500 << QStringList{ "finished null 500" };
         QTest::newRow("JSON without envelope") << faultRule("/ocs/*", 200, {}, "{\"x\":1}") << 0 << QStringList{ "error 0 " };
         QTest::newRow("connection dropped") << QJsonObject{ { "path", "/ocs/*" }, { "close", true } } << 0
                                            << QStringList{ "error 0 " };
@@ -195,14 +224,123 @@
         QFETCH(QStringList, expected);
 
         QVERIFY(_server->addFault(fault) > 0);
-        auto job = new OcsJob(serverAccount(*_server));
-        job->setPath(QStringLiteral("ocs/v2.php/core/navigation/apps"));
-        job->setVerb("GET");
+        OcsJob *job = createGetJob(serverAccount(*_server));
         // 0 means that the row has no extra code. It is also what unusable replies report, so it
         // must not be registered as accepted.
         if (extraPassCode)
             job->addPassStatusCode(extraPassCode);
         QCOMPARE(run(job).signalsSeen, expected);
+    }
+
+    // The job hands over the whole document, envelope included, and not the data alone.
+    void testReplyDocument_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("line");
+
+        const QString accepted = QStringLiteral("finished json 100");
+        const QJsonObject link{ { "id", "42" }, { "share_type", 3 }, { "expiration", QJsonValue() } };
+        const QJsonObject user{ { "id", "7" }, { "share_type", 0 }, { "share_with", "someone" } };
+
+        // What envelope() returns is in the compared form already, so it is its own expectation.
+        const QString emptyObject = envelope(100, "OK");
+        const QString oneShare = envelope(100, "OK", link);
+        const QString shareList = envelope(100, "OK", QJsonArray{ link, user });
+        const QString emptyList = envelope(100, "OK", QJsonArray());
+        const QString plainText = envelope(100, "OK", "some text");
+        QTest::newRow("empty object as data") << emptyObject << emptyObject.toUtf8() << accepted;
+        QTest::newRow("one share") << oneShare << oneShare.toUtf8() << accepted;
+        QTest::newRow("list of shares") << shareList << shareList.toUtf8() << accepted;
+        // No shares at all: the list must not turn into an object.
+        QTest::newRow("empty list") << emptyList << emptyList.toUtf8() << accepted;
+        QTest::newRow("text as data") << plainText << plainText.toUtf8() << accepted;
+
+        QTest::newRow("no data") << R"({"ocs":{"meta":{"message":"OK","statuscode":100}}})"
+                                 << QByteArray(R"({"ocs":{"meta":{"message":"OK","statuscode":100}}})") << accepted;
+        QTest::newRow("a member beside the envelope")
+            << R"({"note":"n","ocs":{"meta":{"message":"OK","statuscode":100}}})"
+            << QByteArray(R"({"note":"n","ocs":{"meta":{"message":"OK","statuscode":100}}})") << accepted;
+
+        // The server may write the same document in another way than Qt does.
+        QTest::newRow("spaces and another order of keys")
+            << R"({ "ocs" : { "meta" : { "statuscode" : 100, "message" : "OK" }, "data" : [ 1, true, null ] } })"
+            << QByteArray(R"({"ocs":{"data":[1,true,null],"meta":{"message":"OK","statuscode":100}}})") << accepted;
+        QTest::newRow("escaped character")
+            << R"({"ocs":{"data":"\u00e4","meta":{"message":"OK","statuscode":100}}})"
+            << QByteArray(R"({"ocs":{"data":"ä","meta":{"message":"OK","statuscode":100}}})") << accepted;
+
+        // Nothing is picked out of a body that does not parse: the code is the HTTP status and not
+        // the 100 that the broken envelope names.
+        QTest::newRow("no JSON") << "<html>hi</html>" << QByteArray() << "finished null 200";
+        QTest::newRow("JSON that breaks off") << R"({"ocs":{"meta":{"statuscode":100)" << QByteArray() << "finished null 200";
+    }
+
+    void testReplyDocument()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, line);
+
+        QVERIFY(_server->addFault(faultRule(QStringLiteral("/ocs/*"), 200, {}, body)) > 0);
+        const Result result = run(createGetJob(serverAccount(*_server)));
+        QCOMPARE(result.signalsSeen, QStringList{ line });
+        QCOMPARE(result.document, document);
+    }
+
+    void testAcceptedCodes_data()
+    {
+        QTest::addColumn<QVector<int>>("addedCodes");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<bool>("accepted");
+
+        const QVector<int> none;
+        const QVector<int> two{ 403, 404 };
+        QTest::newRow("100 from the start") << none << 100 << true;
+        QTest::newRow("200 from the start") << none << 200 << true;
+        QTest::newRow("304 from the start") << none << 304 << true;
+        // The codes are single values, not ranges: a neighbour of an accepted one is an error, and
+        // so is 204, which would be a success as an HTTP status.
+        QTest::newRow("0") << none << 0 << false;
+        QTest::newRow("101") << none << 101 << false;
+        QTest::newRow("201") << none << 201 << false;
+        QTest::newRow("204") << none << 204 << false;
+        QTest::newRow("first of two added") << two << 403 << true;
+        QTest::newRow("second of two added") << two << 404 << true;
+        QTest::newRow("beside two added") << two << 405 << false;
+        // Added codes join those accepted from the start and do not replace them.
+        QTest::newRow("100 with two added") << two << 100 << true;
+        QTest::newRow("200 with two added") << two << 200 << true;
+        QTest::newRow("304 with two added") << two << 304 << true;
+    }
+
+    void testAcceptedCodes()
+    {
+        QFETCH(QVector<int>, addedCodes);
+        QFETCH(int, statusCode);
+        QFETCH(bool, accepted);
+
+        // HTTP 200 in every row, so that the code in the envelope alone makes the difference.
+        const QString body = envelope(statusCode, "text");
+        QVERIFY(_server->addFault(faultRule(QStringLiteral("/ocs/*"), 200, {}, body)) > 0);
+        OcsJob *job = createGetJob(serverAccount(*_server));
+        for (int code : addedCodes)
+            job->addPassStatusCode(code);
+        const Result result = run(job);
+        const QString line = accepted ? QStringLiteral("finished json %1") : QStringLiteral("error %1 text");
+        QCOMPARE(result.signalsSeen, QStringList{ line.arg(statusCode) });
+        QCOMPARE(result.document, accepted ? body.toUtf8() : QByteArray());
+    }
+
+    // Two jobs of one account get the same reply; only the one that asked for the code accepts it.
+    void testAddedCodeStaysWithItsJob()
+    {
+        QVERIFY(_server->addFault(faultRule("/ocs/*", 200, {}, envelope(404, "Wrong share ID"))) > 0);
+        AccountPtr account = serverAccount(*_server);
+        OcsJob *accepting = createGetJob(account);
+        accepting->addPassStatusCode(404);
+        QCOMPARE(run(accepting).signalsSeen, QStringList{ "finished json 404" });
+        QCOMPARE(run(createGetJob(account)).signalsSeen, QStringList{ "error 404 Wrong share ID" });
     }
 
     // HTTP 401 together with OCS 997 stays an ordinary error of this one job: the account neither
@@ -272,12 +410,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::newRow("complete") << QByteArray(R"({"ocs":{"meta":{"statuscode":100,"message":"OK"}}})") << 100 << "OK";
+        QTest::newRow("no message") << QByteArray(R"({"ocs":{"meta":{"statuscode":200}}})") << 200 << "";
+        QTest::newRow("no code") << QByteArray(R"({"ocs":{"meta":{"message":"m"}}})") << 0 << "m";
+        // Only the meta part counts, even when the data has fields of the same names.
+        QTest::newRow("same names in the data")
+            << QByteArray(R"({"ocs":{"data":{"statuscode":100,"message":"OK"},"meta":{"statuscode":404,"message":"gone"}}})")
+            << 404 << "gone";
         QTest::newRow("no ocs") << QByteArray(R"({"meta":{"statuscode":100}})") << 0 << "";
         QTest::newRow("no meta") << QByteArray(R"({"ocs":{"data":{}}})") << 0 << "";
         // The two fields are read independently: a code that is text and no number gives 0, yet
         // the message still comes through.
         QTest::newRow("code as text") << QByteArray(R"({"ocs":{"meta":{"statuscode":"100","message":"m"}}})") << 0 << "m";
         QTest::newRow("array") << QByteArray("[1,2]") << 0 << "";
+        QTest::newRow("null document") << QByteArray() << 0 << "";
     }
 
     void testGetJsonReturnCode()
